When a foreign key rule fails, the user gets one text covering two opposite mistakes: naming a record that does not exist, and changing a record that others still name. Where the server's detail tells them apart, the description should say which happened and where, so the user knows what to correct.

For SQLSTATE 23503 the code raises `kBrokenReference` with a fixed sentence that joins both possibilities with "or". The unique violation branch just above is more helpful, since it names columns and table. PostgreSQL supplies what is needed here too: the detail of a foreign key violation normally says that the key "is not present in table" or "is still referenced from table", and the table field names the referencing table in both cases.

I read the detail rather than the primary message because `KeyColumns` already takes the column list from text that starts with "Key (a, b)=(". Its comment speaks only of unique violations, so it has to be widened. Separate error numbers would be another way, but `kBrokenReference` is defined to cover both situations and callers may test for it, so only the description becomes more precise. The key's values stay out of the description, because they are the caller's data.

Take an insert into orders whose detail is `Key (customer_id)=(5) is not present in table "customers".` Today the user reads that the record names a record that does not exist, or other records still name it. With the change the description is "broken reference: the record names a record that does not exist: customer_id in orders". If deleting the customer fails because orders still refer to it, the description becomes "broken reference: other records in orders still name the record".

A text key could itself contain one of the two phrases. The server's own phrase comes after the values, so I search from the end and let the later match win. A detail without a column list still tells the cases apart, and the missing-record text then simply ends without columns. A server that reports in another language, or sends no detail, matches neither phrase and keeps the present combined sentence. Tests should pin down both directions, a key value that contains the opposite phrase, and the fallback, with `kBrokenReference` as the number each time.

@@ -13,8 +13,8 @@
   return value != nullptr ? value : "";
 }
 
-// The column list of a unique violation's detail, "a, b" from
-// "Key (a, b)=(1, 2) already exists."; empty when the detail has another
+// The column list of the detail of a unique or foreign key violation, "a, b"
+// from "Key (a, b)=(1, 2) already exists."; empty when the detail has another
 // form. The values are left out: they are the caller's data, not the rule.
 std::string KeyColumns(std::string_view detail) {
   constexpr std::string_view kOpen = "Key (";
@@ -62,6 +62,21 @@
                                InTable(columns, table));
   }
   if (state == "23503") {
+    // The detail tells which side of the reference is at fault. The key's
+    // values stand before that phrase and may hold any text, so the last
+    // match counts. A server set to another language matches neither.
+    const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
+    const size_t missing = detail.rfind(" is not present in table ");
+    const size_t named = detail.rfind(" is still referenced from table ");
+    if (missing != std::string::npos && (named == std::string::npos || missing > named)) {
+      const std::string columns = KeyColumns(detail);
+      Raise(kBrokenReference, "broken reference: the record names a record that does not exist" +
+                                  (columns.empty() ? columns : ": " + InTable(columns, table)));
+    }
+    if (named != std::string::npos) {
+      Raise(kBrokenReference,
+            "broken reference: " + InTable("other records", table) + " still name the record");
+    }
     Raise(kBrokenReference,
           "broken reference: the record names a record that does not exist, or other "
           "records still name it");
